The environment test for SystemLanguage only ever gives LC_MESSAGES an empty value. A SystemLanguage that ignored that variable, or asked for it under a misspelled name, would still pass, and a player with LC_MESSAGES set would get the wrong language. The test should hold SystemLanguage to the same locale cases as LanguageOfLocale, through the real variables. The cases should also tell a variable that is not set from one that is set but empty, and include each variable set on its own. The test should leave the three variables as it found them.

The present systemLanguageReadsTheEnvironment works through one sequence of three comparisons. It removes LC_ALL, sets LC_MESSAGES to an empty value and LANG to en_US.UTF-8, and expects English. It then sets LC_ALL to ru_RU.UTF-8 and expects Russian. Finally it removes LC_ALL and LANG and expects Russian again. LC_MESSAGES stays empty through all three comparisons.

That is the real gap. The first comparison proves that LANG is read, because English can only come from there. The second proves that LC_ALL is read and comes before LANG. Neither proves anything about LC_MESSAGES beyond its empty value being passed over. If SystemLanguage left the variable out, or asked for it under a wrong name, it would take it as missing, and all three comparisons would give the same results as now. The precedence rules given to LanguageOfLocale as text cannot catch this either, because that function never looks up a variable by name.

The declaration of SystemLanguage describes it as LanguageOfLocale applied to this process's environment. The strongest check of that sentence is to run the same inputs through both functions and expect the same language. The table behind languageOfLocale already holds settings as text together with the expected language, so I can reuse it: the data function of the environment test calls languageOfLocale_data, and the test body writes each row into the real variables before calling SystemLanguage. The alternative is a few more comparisons at the end of the sequence, but each step there depends on what the earlier steps left behind, and a second table would have to be kept in line with the first.

The shared table has one shortcoming for this use. Its row "nothing set" passes three empty strings, which as text is a fair way to say it, but in an environment an empty variable and a missing one are different states. The present sequence covers both, since it uses qunsetenv for LC_ALL and an empty qputenv for LC_MESSAGES, and I must not lose that. So nullptr in a row means not set, and "" means set but empty. QString::fromLatin1 turns nullptr into a null QString and "" into an empty one that is not null, so Row itself needs no new parameters, only a comment explaining the convention.

With that, "nothing set" can mean what it says and pass three nullptr values, while the three empty strings stay as a row of their own called "all three empty". Both expect Russian. For LanguageOfLocale the two rows should be equivalent, because its contract speaks of the first non-empty setting and a null QString is empty as well. It is still worth having both, since SystemLanguage reaches them by different routes.

The other new rows set each variable alone, with the remaining two missing. I use en_US.UTF-8 for all three, because Russian is also the default: a Russian value would give the expected answer even if the variable were never read. Take "only LC_MESSAGES set". A correct SystemLanguage returns English. One that overlooks LC_MESSAGES finds no setting at all and returns Russian, so the row fails. The present sequence gives that same faulty function English, Russian and Russian, exactly what it expects, and passes.

The three states of the present sequence have to survive as rows, or the rewrite would drop checks. LC_ALL missing with LC_MESSAGES empty and LANG English becomes one row and expects English. LC_ALL at ru_RU.UTF-8 over an empty LC_MESSAGES and an English LANG becomes another and expects Russian. LC_MESSAGES present but empty, with the other two missing, becomes the third and also expects Russian. Because the table is shared, LanguageOfLocale is checked with these combinations too.

Writing a row into the environment needs the distinction between null and empty once more, so a small helper, SetVariable, takes a QByteArray, calls qunsetenv for a null value and qputenv otherwise. The test body converts the fetched strings with toLatin1, which is enough because the locale names are plain ASCII and which keeps a null string null. On Windows an empty qputenv removes the variable, so there the empty and missing rows coincide; the expected language is the same for both, and no row becomes wrong.

Every row writes all three variables, so no row depends on the one before it or on the shell that starts the test. What remains is the state afterwards. Today the sequence ends with LC_MESSAGES empty and LANG removed, and any test that runs later inherits that. I prefer to save the values once in initTestCase and put them back in cleanup, which QTest calls after each row. This matters because QCOMPARE returns from the test function on failure, so restoring at the end of the body would be skipped in just the case where the state is most confusing.

The saved values are three QByteArray members filled by qgetenv. It returns a null array for a variable that is not set, so the same helper can restore that state as well. Cleanup also runs after the tests that do not touch the environment, where it merely writes the same values again.

The comment at the top says that most rules are tested without touching the environment and that one test then sets the real variables. Once the whole table goes through both functions, that is out of date, so I reword it to say that the same settings are used for both and that the earlier values come back after each row. The rules it lists for choosing the language stay as they are. No expectation depends on anything beyond the documented contract, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the language is chosen from the locale settings and how it is written as a stored
- * code. LanguageOfLocale is given the three settings as text, so most rules are tested without
- * touching the environment; one test then sets the real variables to see that SystemLanguage reads
- * them. The first setting that isn't empty decides: C, POSIX and nothing at all mean Russian, as
- * does the language ru, and other languages mean English.
+ * code. LanguageOfLocale is given the three settings as text; the same settings are then put into
+ * the real variables to see that SystemLanguage reads all three of them, and the variables get
+ * their earlier values back after each row. The first setting that isn't empty decides: C, POSIX
+ * and nothing at all mean Russian, as does the language ru, and other languages mean English.
  */
 #include "platform/Language.h"
 
@@ -13,6 +13,16 @@
 
 namespace {
 
+// Sets an environment variable, or removes it if the value is null. An empty value is not null.
+void SetVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// A setting of nullptr means that the variable is not set, "" that it is set but empty.
 void Row(const char* name, const char* lcAll, const char* lcMessages, const char* lang, Language language)
 {
     QTest::newRow(name) << QString::fromLatin1(lcAll) << QString::fromLatin1(lcMessages) << QString::fromLatin1(lang)
@@ -25,6 +35,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_lcAll = qgetenv("LC_ALL");
+        m_lcMessages = qgetenv("LC_MESSAGES");
+        m_lang = qgetenv("LANG");
+    }
+
+    // Runs after every row, also after one that failed.
+    void cleanup()
+    {
+        SetVariable("LC_ALL", m_lcAll);
+        SetVariable("LC_MESSAGES", m_lcMessages);
+        SetVariable("LANG", m_lang);
+    }
+
     void languageOfLocale_data()
     {
         QTest::addColumn<QString>("lcAll");
@@ -33,7 +58,8 @@
         QTest::addColumn<Language>("language");
         const auto ru = Language::Russian;
         const auto en = Language::English;
-        Row("nothing set", "", "", "", ru);
+        Row("nothing set", nullptr, nullptr, nullptr, ru);
+        Row("all three empty", "", "", "", ru);
         Row("LANG=C", "", "", "C", ru);
         Row("LANG=POSIX", "", "", "POSIX", ru);
         Row("LANG=C.UTF-8", "", "", "C.UTF-8", ru);
@@ -59,6 +85,13 @@
         Row("LC_ALL=ru over English", "ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ru);
         Row("LC_ALL=POSIX over English", "POSIX", "", "en_US.UTF-8", ru);
         Row("empty LC_ALL is skipped", "", "", "en_US.UTF-8", en);
+        // English, because Russian would also be the result if the variable were never read.
+        Row("only LC_ALL set", "en_US.UTF-8", nullptr, nullptr, en);
+        Row("only LC_MESSAGES set", nullptr, "en_US.UTF-8", nullptr, en);
+        Row("only LANG set", nullptr, nullptr, "en_US.UTF-8", en);
+        Row("no LC_ALL, empty LC_MESSAGES", nullptr, "", "en_US.UTF-8", en);
+        Row("LC_ALL=ru over empty LC_MESSAGES", "ru_RU.UTF-8", "", "en_US.UTF-8", ru);
+        Row("nothing but an empty LC_MESSAGES", nullptr, "", nullptr, ru);
     }
 
     void languageOfLocale()
@@ -70,19 +103,22 @@
         QCOMPARE(LanguageOfLocale(lcAll, lcMessages, lang), language);
     }
 
+    // The same rows as for LanguageOfLocale, this time through the real variables.
+    void systemLanguageReadsTheEnvironment_data()
+    {
+        languageOfLocale_data();
+    }
+
     void systemLanguageReadsTheEnvironment()
     {
-        qunsetenv("LC_ALL");
-        // Set but empty must count as not set, so LANG is the one that decides.
-        qputenv("LC_MESSAGES", "");
-        qputenv("LANG", "en_US.UTF-8");
-        QCOMPARE(SystemLanguage(), Language::English);
-        qputenv("LC_ALL", "ru_RU.UTF-8");
-        QCOMPARE(SystemLanguage(), Language::Russian);
-        qunsetenv("LC_ALL");
-        qunsetenv("LANG");
-        // LC_MESSAGES is still empty and the other two are gone, which leaves the default.
-        QCOMPARE(SystemLanguage(), Language::Russian);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(Language, language);
+        SetVariable("LC_ALL", lcAll.toLatin1());
+        SetVariable("LC_MESSAGES", lcMessages.toLatin1());
+        SetVariable("LANG", lang.toLatin1());
+        QCOMPARE(SystemLanguage(), language);
     }
 
     void storedCodes()
@@ -96,6 +132,12 @@
         for (const char* code : {"", "EN", "de", "ru_RU", " en"})
             QVERIFY2(!LanguageFromCode(QString::fromLatin1(code)), code);
     }
+
+private:
+    // The values from before the first test; null for a variable that was not set.
+    QByteArray m_lcAll;
+    QByteArray m_lcMessages;
+    QByteArray m_lang;
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
